The picture tests never call `NumField::formatFull`, which prints a field with another picture and still gives the amount after the field has turned into hashes. A comment in the field test even says that the amount is gone after an overflow. A mistake there could print a wrong amount unnoticed by these tests. Please cover it: values that fit, values too wide for the field, texts that outgrow the target picture, exact counts with more digits than a double is taken at, a cleared field, and values that must stay hashes. Correct the comment as well.

`NumField` has two ways of giving its content back. `value()` and `scaled()` read the stored text, so a field full of hashes reads 0. `formatFull` prints the field with another picture, and its contract in `state/picture.h` says that an overflowed field falls back on the value assigned, taken at the field's decimals. `StoresFormattedAndReadsBack` checks only the first way. After `f = 1234.5` in n7.2 it expects `overflow()` to be true and both readers to give 0, and its comment says that the amount is gone. That is true of reading but not of the field, because it keeps the last number or the exact decimal in private members for this purpose.

The same assignment shows the gap. Under the present lines, 1234.5 in n7.2 is observed only as hashes and as 0, so a `formatFull` that returned hashes or a zero there would pass. With the new check, `f.formatFull(f.picture())` must give "1,234.50". That is eight characters for a picture of seven positions, so it also shows that the text grows. I reword the comment to say that reading gives 0 while the amount can still be printed.

The loop in `RoundTripsEveryFieldPicture` is a good place for a broad check, since it already crosses its field pictures with values from -50000.005 to 123456789012. Today it skips a combination as soon as the text contains a hash, which is right for reading back but drops exactly the cases where `formatFull` matters. I put the new check ahead of that `continue`. If the field does not overflow, the full text must equal the ordinary text. If it does, the full text must contain neither a hash nor a blank, and must read back to `roundedAt(v, pic.decimals)`. I take the expectation from `roundedAt` because the header defines it as what a wide enough field reads back.

A sweep alone is not enough, because it prints each field with its own picture. A separate test therefore uses a different target picture and fixed texts. With 7.456 in n7.2 the field stores 7.46, so n15.3 must show 7.460 and not 7.456: a value that fitted is printed as stored. With 1234.567 the field overflows, and the result must be 1,234.570, because the assigned value is still taken at the field's two decimals. A negative amount printed with n-14.2b checks that the sign survives the same path.

Exact decimals need their own case. `setScaled(12345678901234567, 2)` has 17 digits, while a double is taken at 15 significant digits before it is formatted. If the overflow path went through a double in the usual way, the last digits would be wrong, and the expected text 123,456,789,012,345.67 would expose that. I stay at 17 digits on purpose, inside the limit of 18 that the header gives, so the case tests precision and not the boundary itself.

State left over from an earlier assignment is the other likely mistake, since the double and the exact count are held separately. Straight after the exact count I assign 1234.5, which overflows too, and expect 1,234.500, so an old count must not win over a newer number. Then I clear the field and expect 0.000, because a blank field reads 0 and must not bring back the amount from before.

Some values have no digits to print. The header says that something that is not a number, or a value beyond 18 digits, still gives hashes in the target picture's width. The last test assigns NaN, both infinities and 1e300 to an n7.2 field and expects fourteen hashes from n-14.2b. Using a target wider than the field makes it clear which of the two widths counts.

I leave out two cases. The contract does not say plainly what happens when the target picture has fewer decimals than the field, nor how a zero-filled picture grows, so a fixed text there would be a guess. The remaining expectations follow from the header's wording, with the commas that these pictures put in everywhere else. Only tests and comments change, and the opening comment now mentions fields printed in full.

@@ -1,5 +1,5 @@
-// Pictures: formatting, exact read-back, dates, clock times, texts, pages and
-// the plain decimals of trace lines.
+// Pictures: formatting, exact read-back, fields printed in full, dates, clock
+// times, texts, pages and the plain decimals of trace lines.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -197,6 +197,17 @@
         const NumPicture pic = parseNumPicture(p);
         for (double v : values) {
             const std::string text = formatNumber(v, pic);
+            // The full text is the same one while the value fits. A value too wide makes the text
+            // grow instead, without hashes or blanks, and keeps the amount at the field's decimals.
+            NumField field(p);
+            field = v;
+            const std::string full = field.formatFull(pic);
+            if (!field.overflow()) {
+                EXPECT_EQ(full, text) << v << " " << p;
+            } else {
+                EXPECT_EQ(full.find_first_of("# "), std::string::npos) << full;
+                EXPECT_DOUBLE_EQ(readNumber(full), roundedAt(v, pic.decimals)) << v << " " << p;
+            }
             if (text.find('#') != std::string::npos) continue;  // too wide: reads 0 by design
             // Texts are compared, not values, since the first formatting already loses digits.
             // Reading at the picture's own decimals means that nothing is rounded on the way back:
@@ -463,11 +474,12 @@
     EXPECT_EQ(f.scaled(0), 7);
     EXPECT_FALSE(f.overflow());
     f = 1234.5;
-    // After an overflow the amount is gone: the field reads 0, and overflow() is what tells this
-    // from a real zero.
+    // After an overflow the field reads 0, and overflow() is what tells this from a real zero. The
+    // amount itself is not gone: formatFull still prints it, in more than the seven positions.
     EXPECT_TRUE(f.overflow());
     EXPECT_EQ(f.value(), 0);
     EXPECT_EQ(f.scaled(), 0);
+    EXPECT_EQ(f.formatFull(f.picture()), "1,234.50");
     f.clear();
     EXPECT_EQ(f.text(), blanks(7));
 
@@ -485,6 +497,36 @@
     EXPECT_EQ(w.scaled(), 1235);
 
     EXPECT_THROW(NumField("q7"), std::invalid_argument);
+}
+
+TEST(NumFieldTest, PrintsInFullWithAnotherPicture) {
+    const NumPicture n15_3 = parseNumPicture("n15.3");
+    NumField f("n7.2");
+    // A value that fitted prints as stored: the third decimal of 7.456 does not come back.
+    f = 7.456;
+    EXPECT_EQ(f.formatFull(n15_3), blanks(10) + "7.460");
+    // One too wide for n7.2 prints from the number assigned, still taken at two decimals.
+    f = 1234.567;
+    EXPECT_EQ(f.formatFull(n15_3), blanks(6) + "1,234.570");
+    f = -1234.5;
+    EXPECT_EQ(f.formatFull(parseNumPicture("n-14.2b")), blanks(5) + "-1,234.50");
+    // 17 digits, more than the 15 a double is taken at: an exact decimal has to stay exact.
+    f.setScaled(12345678901234567, 2);
+    EXPECT_EQ(f.formatFull(parseNumPicture("n15.2")), "123,456,789,012,345.67");
+    // Only the last assignment counts, and clearing forgets that one too.
+    f = 1234.5;
+    EXPECT_EQ(f.formatFull(n15_3), blanks(6) + "1,234.500");
+    f.clear();
+    EXPECT_EQ(f.formatFull(n15_3), blanks(10) + "0.000");
+}
+
+TEST(NumFieldTest, PrintsHashesInFullWhenThereAreNoDigitsToShow) {
+    // The hashes take the width of the picture asked for, not that of the field.
+    NumField f("n7.2");
+    for (double v : {kNaN, kInf, -kInf, 1e300}) {
+        f = v;
+        EXPECT_EQ(f.formatFull(parseNumPicture("n-14.2b")), hashes(14)) << v;
+    }
 }
 
 TEST(DatePicture, DayMonthYearWithZeroDateBlank) {
